A script fed to the UI driver can refer to only one process, `last`. Once it starts a second program, a script written beforehand cannot point at the first one again, because the pid is known only at run time. Add two commands: `name NAME` gives the current `last` process a name that then works wherever `PID|last` does, and `use NAME` makes that process `last` again and returns the window commands to its window. Where `PID|last` is expected, a word that is neither a number, `last` nor a given name should be refused, because today it silently means pid 0.

The session keeps every process that `run` or `attach` has touched in `processes`, keyed by pid, and the handles stay open. What it lacks is a way for a script to say which of them it means. The only symbolic reference is `last`, a single pid that the next successful `run` or `attach` overwrites. The old process is still held, but a script that was written in advance has no word for it.

Take a script that starts one program, which gets pid 32, and then a second one, which gets pid 40. Under the present `Pid`, the word `last` now gives 40. A numeric 32 would work, but the author cannot know that number while writing the file. So the script can ask for the exit code of the second program and not for that of the first. Starting a second copy while the first one runs is an ordinary end-to-end case for these programs, so the limit matters in practice.

Windows have the same problem. `window` holds one handle, the one from the last successful wait. When that window is gone, `Target` calls `FindMainWindow(0)`, and pid 0 means any process. With one program on the desktop that is convenient. With two, the command may land on the wrong program.

The third weakness is in `Pid` itself. Any text other than `last` goes through `Number`, so a misspelled word becomes 0. For a wait, 0 is a legitimate value meaning any process. Today `wait-window frist 5000` therefore searches with pid 0 and can succeed on an unrelated window. As soon as names exist, misspelling one becomes an easy mistake, so names and the refusal of unknown words belong together.

I want two small commands. `name NAME` stores the current `last` under NAME in a map from string to pid. `use NAME` goes back to that process, both as `last` and for the window commands. Both print the same `pid N` line that `attach` prints, so a script reading the output has no new format to learn.

I considered having `run` take a name as an extra argument. Its arguments are a directory followed by a free-form command line, so there is no unambiguous position for another word, and processes taken by `attach` would need the same treatment. A separate command that names whatever is `last` covers both. Variables substituted into script lines would be more general, but they would need syntax and quoting rules for something that one map lookup solves.

`Pid` keeps its signature and gains the lookup, so the commands that already resolve their argument through it probably need no change of their own. Refusing unknown words is a separate question, which I put in `NamesProcess` and ask once near the top of `Run`. The commands concerned are `wait-window`, `wait-dialog`, `messagebox`, `wait-exit`, `kill` and `module`. The alternative is a `Pid` that can fail, but then each of those commands needs its own error branch with the same message.

With this in place, the example gives different results. If `name first` follows the first start, `Pid` returns 32 for `first` even after `last` has become 40. `wait-window frist 5000` stops with `error: no process named frist` and does not search at all. `wait-window 0 5000` still means any process, because 0 consists of digits, and `last` is accepted as before, even while it is still 0.

Requiring digits throughout is slightly stricter than `strtoul`, which reads 12 from `12abc`. That text is no pid anyone means to pass, so it is now refused as well. The check runs only when the command has a first argument, so a bare `kill` does not trip over it.

A name must not be able to change the meaning of an existing word. `name` therefore refuses `last`, anything made of digits only, and an empty word. It also refuses to work while `last` is still 0, since such a name would stand for any process. Giving a name a second time moves it to the current `last`, which is how a script would expect a label to behave.

For `use`, I need to know which window belongs to which process. Pairing the current window with `last` when the name is given would be wrong: after the second program starts, `window` still belongs to the first until something waits again. So a successful wait now goes through `Remember`, which asks `GetWindowThreadProcessId` for the owner and files the window under that pid. This is also right after a wait with pid 0, where the script never said whose window it wanted.

The remembered window may have closed by the time `use` runs, and Windows can give the same handle value to a new window. `Use` therefore checks that the handle still belongs to the process and otherwise clears it. `Target` then searches, and `search_pid` limits that search to the process just chosen. If the process has no main window, the result is null and does not fall through to another program's window. A later successful wait sets `search_pid` back to 0, so a script without `use` keeps the wide search it has today.

Pid reuse is not a concern for names. A name can only be given to a pid that `run` or `attach` made `last`, and the session holds that process's handle until the end, so the system does not hand the number to another process meanwhile. It also means that `use` on a process that has already ended is valid: it becomes `last`, and its exit code should still be readable through the held handle. Names last only as long as the session, so they help scripts on standard input and not separate one-command calls.

A test should start two programs in one script, name the first, wait for the second one's window, and check that the first name still reads the first process's exit code. A second script should check that `use` followed by `title` returns to the first window, and that it picks that process's main window after a remembered dialog has closed. The refusals need pinning too: an unknown word, `name last`, `name 12`, and `name` before anything has been started. Finally, a script using plain numbers, `0` and `last` should print what it prints today.

@@ -35,6 +35,9 @@
     "usage: ui_driver.exe COMMAND [ARGS...]   (or commands on standard input, one a line)\n"
     "  run DIR COMMAND_LINE...        start a program in DIR; prints its pid\n"
     "  attach PID                     take a running process as `last`\n"
+    "  name NAME                      name the process `last`; NAME then stands for it\n"
+    "                                 wherever PID|last does\n"
+    "  use NAME                       make it `last` again and go back to its window\n"
     "  wait-window PID|last|0 MS      main window (property \"ZELMORIA\")\n"
     "  wait-dialog PID|last|0 CLASS|* TITLE|* MS   window by class and title\n"
     "  title | text ID | wait-text ID TEXT MS | enabled ID | visible ID | checked ID\n"
@@ -55,11 +58,19 @@
     // for the whole session; entries are never removed, so a later wait-exit or kill on the same
     // pid reuses the handle instead of attaching again.
     std::map<DWORD, std::unique_ptr<ChildProcess>> processes;
-    // Pid of the last successful run or attach; stays 0 until one succeeds, so "last" before that
-    // means pid 0.
+    // Pid of the last successful run, attach or use; stays 0 until one succeeds, so "last" before
+    // that means pid 0.
     DWORD last = 0;
+    // Names given by the name command, each with the pid that was last at that moment.
+    std::map<std::string, DWORD> names;
     // May be stale; Target checks it with IsWindow before each window command.
-    HWND window = nullptr;  // of the last wait-window or wait-dialog
+    HWND window = nullptr;  // of the last wait-window, wait-dialog or use
+    // The window last waited for in each process, keyed by the pid that owns it, so that use can
+    // go back to it. Entries may be stale; Use checks them.
+    std::map<DWORD, HWND> windows;
+    // Whose main window Target looks for when window is gone: the process chosen by use, or 0 for
+    // any process.
+    DWORD search_pid = 0;
 };
 
 // Always returns false so callers can write `return Fail(...)`; the message goes to standard
@@ -91,19 +102,55 @@
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text can stand for a process: a pid, "last" or a name given before. Run refuses other
+// words, because Pid would turn them into 0, which means any process.
+bool NamesProcess(const Session& session, const std::string& text) {
+    return text == "last" || IsNumber(text) || session.names.count(text) != 0;
+}
+
 DWORD Pid(const Session& session, const std::string& text) {
-    // Only the exact word "last" is special; any other text goes through Number, so a mistyped pid
-    // becomes 0.
-    return text == "last" ? session.last : Number(text);
+    if (text == "last") return session.last;
+    // The name command refuses numbers, so a name never hides a pid.
+    auto named = session.names.find(text);
+    return named != session.names.end() ? named->second : Number(text);
+}
+
+// Makes a window that was waited for the target of the window commands, and files it under the
+// process that owns it, which need not be the one called last.
+void Remember(Session* session, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    session->windows[owner] = window;
+    session->window = window;
+    session->search_pid = 0;
+}
+
+// Goes back to a process: it becomes last, and window commands act on its remembered window, or
+// else on its main window.
+void Use(Session* session, DWORD pid) {
+    session->last = pid;
+    session->window = nullptr;
+    session->search_pid = pid;
+    auto seen = session->windows.find(pid);
+    if (seen == session->windows.end()) return;
+    // The handle of a closed window may by now belong to a window of another process.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(seen->second, &owner);
+    if (owner == pid) session->window = seen->second;
 }
 
 // The window the control commands act on: the one found last, or else the
-// main window of whichever process shows one.
+// main window of the process chosen by use, or without one of whichever
+// process shows one.
 HWND Target(Session* session) {
     // A window that has been destroyed, for example because its process ended, is replaced by a
     // fresh search; the result is stored, so later commands reuse it, and it may be nullptr.
     if (session->window == nullptr || !IsWindow(session->window)) {
-        session->window = testsupport::FindMainWindow(0);
+        session->window = testsupport::FindMainWindow(session->search_pid);
     }
     return session->window;
 }
@@ -128,6 +175,16 @@
     // args counts the words after the command; for example "wait-dialog 0 #32770" has 2, fewer
     // than the 4 it needs, so need prints "missing arguments" and yields false.
     auto need = [&](size_t n) { return args >= n ? true : Fail(command + ": missing arguments"); };
+
+    // These take a process as their first argument.
+    static const char* const process_commands[] = {"wait-window", "wait-dialog", "messagebox",
+                                                   "wait-exit",   "kill",        "module"};
+    if (args >= 1 &&
+        std::find(std::begin(process_commands), std::end(process_commands), command) !=
+            std::end(process_commands) &&
+        !NamesProcess(*session, words[1])) {
+        return Fail("no process named " + words[1]);
+    }
 
     if (command == "run") {
         if (!need(2)) return false;
@@ -153,6 +210,26 @@
         std::printf("pid %lu\n", session->last);
         return true;
     }
+    if (command == "name") {
+        if (!need(1)) return false;
+        // These words already have a meaning where a process is expected.
+        if (words[1].empty() || words[1] == "last" || IsNumber(words[1])) {
+            return Fail("not usable as a name: " + words[1]);
+        }
+        if (session->last == 0) return Fail("no process to name: use run or attach first");
+        // A name given before moves to the new process.
+        session->names[words[1]] = session->last;
+        std::printf("pid %lu\n", session->last);
+        return true;
+    }
+    if (command == "use") {
+        if (!need(1)) return false;
+        auto named = session->names.find(words[1]);
+        if (named == session->names.end()) return Fail("no process named " + words[1]);
+        Use(session, named->second);
+        std::printf("pid %lu\n", session->last);
+        return true;
+    }
     if (command == "wait-window" || command == "wait-dialog") {
         bool dialog = command == "wait-dialog";
         // wait-dialog takes PID CLASS TITLE MS and wait-window takes PID MS; CLASS and TITLE are
@@ -165,7 +242,7 @@
         if (window == nullptr) return Fail("no window");
         // Later window commands now act on this window; for example, after wait-dialog, "text ID"
         // reads from the dialog.
-        session->window = window;
+        Remember(session, window);
         std::printf("window 0x%08lx\n",
                     static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
         return true;
